When a group lacks one of its KEY headings, the identifier columns still treat that key as a value to fetch for each row. It takes up a key cell, is compared between rows, and has its zero length written into each message, although its value is empty in all of them. Groups that leave out some key headings are ordinary input, so this work should go. A key the group lacks should be settled once, when the identifier column is set up. Identifiers, run sharing and the hashed block counts must stay exactly as they are.

An `IdColumn` fixes the layout of an identifier message once, and a filler then builds its messages from it, one per row or, with `runs`, one per run of rows with equal key values. The layout has two sides today: `pieces` with `piece_at` and `piece_size` for the fixed text, and `slots` for where each key's value sits among the row's key cells. The constructor creates one piece and one slot for every key in `spec.keys`, whether or not the group has a column for that key.

The need shows in how a key without a position is handled. The constructor calls `position.value_or(UINT32_MAX)` and files that number in `positions` like a real column. The comment on `positions` admits this: it speaks of a position no row reaches for a key the group lacks. So an absent key becomes a key cell that each row resolves, only to arrive at an empty text.

The cost continues in `take_row`. For a column with `runs`, the empty value is compared with the previous row's empty value. Then its size of zero is added to the message size, its name is copied as a piece of its own, and a length of zero is written. None of this can differ between rows, because `KeyHeading` defines an absent position as a property of the group, not of a row.

This is worth fixing because it is a normal case. Key headings come from the registry for the groups it knows, whatever the file declares, so a file that omits one of them produces a key without a position. A parent identifier is probably affected as well, since the parent's keys are looked up in the child group's columns. The waste is small per row, but it is paid for every row of every such column.

The natural remedy is to extend what the class already does: text that no row changes is encoded once in `pieces`. The empty value of an absent key is such text, namely four zero bytes of length and nothing after them. If the constructor appends that length right after the key's name, the fixed text simply runs on into the next key's name, and the message keeps exactly the same bytes.

A smaller alternative is to keep one piece per key and skip the comparison when the slot is a marker value. That puts a branch in the inner loop for every key, including the common ones that do have a column, and it still copies the absent key's name separately. Dropping absent keys altogether is no option, because the digest input is defined to contain the key count, the name and an empty text for a key the group lacks.

Once some keys have no value to insert, "piece k belongs to key k" no longer holds, and three parallel vectors would be easy to misread. I therefore replace them with one vector of a small struct, `Part`, which holds the start and size of a stretch of fixed text and the slot of the row value that follows it. Fixed text after the last row value gets its own pair, `tail_at` and `tail_size`.

The tail also removes a special case. Today a spec without keys needs the line that copies piece 0 when `keys == 0`, since the loop never runs. With a tail, the head is simply the tail of a message that has no parts. The same path serves a column whose keys are all absent, so `take_row` copies the tail unconditionally and needs no test on the number of keys.

Take the leading text "SAMP" with the keys "LOCA_ID" in column 0 and "SAMP_TOP" absent, and a row whose first cell is "BH1". Today `positions` is {0, UINT32_MAX}, the pieces are 23 and 12 bytes long, and `fixed_size` is 35 plus 8, which is 43. Under the new layout `positions` is {0}, there is one part of 23 bytes, and the tail is 16 bytes: the 12 for the name and 4 for the zero length. `fixed_size` is 39 plus 4, again 43, and both layouts give a message of 46 bytes.

If "LOCA_ID" is absent too, `positions` holds UINT32_MAX once and both slots point to it, and the message is 43 bytes of which nothing comes from the row. Under the new layout `parts` is empty and the tail is the whole 43 bytes. Because `fixed_size` counts the zero lengths through `pieces.size()`, and counts four bytes only for each part, the size given to `batch.open` matches the bytes written in every mix of present and absent keys.

The wide copies need care, because the tail can be empty when the last key has a column. `put_wide` may then still write past the end of the message, and that is allowed: `MessageBatch::open` permits up to 32 bytes past `size` until `seal()`, which writes the padding afterwards. On the reading side, the `kWide` spare bytes are still appended after `fixed_size` is computed, so an empty tail at the end of `pieces` has readable bytes behind it.

Run sharing keeps its decisions. An absent key's value equals the previous row's by definition, so leaving it out of the comparison cannot change whether a row joins a run. With no parts at all, `same` is just `have_previous`, which is also the result of comparing empty texts today. I leave `runs` itself alone: an own-identifier column that reads no cell could also share one message, but that would change what `blocks_hashed` reports, and this work should not touch that figure.

A column that a row is merely too short to reach is a different matter. There the key has a position, other rows may well fill it, and it stays a part whose value can be empty, so the branch for a missing or blank value remains. In `fill_chunk` one more thing follows: when no key of any column has a position, `width` is zero and no cell is read, so asking for cells and text ahead of time is pointless and I make the prefetch depend on `width`. The comment on `positions` also has to lose its remark about unreachable positions.

Tests already compare the column texts with `RowHasher::row_uuid`, which is the right oracle because it builds the message key by key. They should pin down an absent key in first, middle and last place, two absent keys in a row, all keys absent, and no keys at all, each with rows that are too short for a present key. A two-column builder with an absent parent key, filled with `fill_rows` and with `fill_part`, should give the same texts both ways.

@@ -123,15 +123,22 @@
 // One identifier column: its message layout, fixed once and read by every
 // filler, and its text, which the fillers write in place.
 struct IdColumn {
-  // The message is the fixed head, then per key its fixed name part and the
-  // row's value. The fixed parts are encoded once: piece 0 holds the head and
-  // the first key's name, piece k the name of key k; `pieces` keeps kWide
-  // spare bytes so that they can be copied in wide moves.
+  // A value that the message takes from the row, and the fixed text before it.
+  struct Part {
+    std::uint32_t piece_at;  // the fixed text's place in `pieces`
+    std::uint32_t piece_size;
+    std::uint32_t slot;  // the value's place among the row's key cells
+  };
+  // The message is the fixed head, then per key its name and its value, each
+  // after its length. What no row changes is encoded once, in `pieces`: the
+  // head, the names, and the empty value of a key the group lacks. A part
+  // ends where a row's value goes in; the fixed text after the last value is
+  // the tail (the whole message when no key has a column). `pieces` keeps
+  // kWide spare bytes so that they can be copied in wide moves.
   std::string pieces;
-  std::vector<std::uint32_t> piece_at, piece_size;
-  std::size_t fixed_size = 0;  // the message without the values' bytes and their lengths
-  // Each key's value among the row's key cells.
-  std::vector<std::uint32_t> slots;
+  std::vector<Part> parts;
+  std::uint32_t tail_at = 0, tail_size = 0;
+  std::size_t fixed_size = 0;  // the message without the parts' values and their lengths
   // Rows in a run with equal key values (children under one parent) share
   // one identifier: it is computed once per run. Only where runs are the
   // rule: a row's own keys seldom repeat the previous row's, and a repeat
@@ -146,23 +153,26 @@
       : runs(share_runs) {
     text.reserve(rows * 36 + crypto::MessageBatch::kTextSlack);
     text.extend(rows * 36);
-    std::string head;
-    put_text(head, spec.leading);
-    put_u32(head, static_cast<std::uint32_t>(spec.keys.size()));
-    piece_at.push_back(0);
-    pieces = head;
-    for (std::size_t k = 0; k < spec.keys.size(); ++k) {
-      if (k != 0) piece_at.push_back(static_cast<std::uint32_t>(pieces.size()));
-      put_text(pieces, spec.keys[k].name);
-      const std::uint32_t at = spec.keys[k].position.value_or(UINT32_MAX);
-      auto found = std::find(positions.begin(), positions.end(), at);
-      slots.push_back(static_cast<std::uint32_t>(found - positions.begin()));
-      if (found == positions.end()) positions.push_back(at);
-    }
-    piece_at.push_back(static_cast<std::uint32_t>(pieces.size()));
-    for (std::size_t k = 0; k + 1 < piece_at.size(); ++k) piece_size.push_back(piece_at[k + 1] - piece_at[k]);
-    piece_at.pop_back();
-    fixed_size = pieces.size() + 4 * spec.keys.size();
+    put_text(pieces, spec.leading);
+    put_u32(pieces, static_cast<std::uint32_t>(spec.keys.size()));
+    parts.reserve(spec.keys.size());
+    for (const KeyHeading& key : spec.keys) {
+      put_text(pieces, key.name);
+      if (!key.position) {
+        // The group lacks the key: its value is empty in every row, and the
+        // fixed text goes on to the next key's name.
+        put_text(pieces, std::string_view());
+        continue;
+      }
+      const auto found = std::find(positions.begin(), positions.end(), *key.position);
+      const auto slot = static_cast<std::uint32_t>(found - positions.begin());
+      if (found == positions.end()) positions.push_back(*key.position);
+      const auto piece_end = static_cast<std::uint32_t>(pieces.size());
+      parts.push_back(Part{tail_at, piece_end - tail_at, slot});
+      tail_at = piece_end;
+    }
+    tail_size = static_cast<std::uint32_t>(pieces.size()) - tail_at;
+    fixed_size = pieces.size() + 4 * parts.size();
     pieces.append(kWide, '\0');
   }
 
@@ -196,7 +206,7 @@
   std::int32_t row_message[kChunkRows] = {};
   char texts[kChunkRows * 36 + crypto::MessageBatch::kTextSlack];
 
-  explicit IdFiller(IdColumn& c) : column(c), previous(c.slots.size()) {}
+  explicit IdFiller(IdColumn& c) : column(c), previous(c.parts.size()) {}
   IdFiller(const IdFiller&) = delete;
   IdFiller& operator=(const IdFiller&) = delete;
   ~IdFiller() { column.blocks_hashed.fetch_add(blocks_hashed, std::memory_order_relaxed); }
@@ -210,27 +220,26 @@
   // read again.
   void take_row(const std::string_view* row, std::size_t at_in_chunk, const char* chars_end) {
     const IdColumn& c = column;
-    const std::size_t keys = c.slots.size();
-    const std::uint32_t* const slot = c.slots.data();
+    const std::size_t values = c.parts.size();
+    const IdColumn::Part* const part = c.parts.data();
     if (c.runs) {
       bool same = have_previous;
-      for (std::size_t k = 0; same && k < keys; ++k) same = same_bytes(row[slot[k]], previous[k]);
+      for (std::size_t k = 0; same && k < values; ++k) same = same_bytes(row[part[k].slot], previous[k]);
       if (same) {
         row_message[at_in_chunk] = static_cast<std::int32_t>(batch.size()) - 1;
         return;
       }
-      for (std::size_t k = 0; k < keys; ++k) previous[k] = row[slot[k]];
+      for (std::size_t k = 0; k < values; ++k) previous[k] = row[part[k].slot];
       have_previous = true;
     }
     const char* const piece = c.pieces.data();
-    const std::uint32_t* const piece_start = c.piece_at.data();
-    const std::uint32_t* const piece_bytes = c.piece_size.data();
+    const std::uint32_t tail_at = c.tail_at, tail_size = c.tail_size;
     std::size_t size = c.fixed_size;
-    for (std::size_t k = 0; k < keys; ++k) size += row[slot[k]].size();
+    for (std::size_t k = 0; k < values; ++k) size += row[part[k].slot].size();
     std::uint8_t* out = batch.open(size);
-    for (std::size_t k = 0; k < keys; ++k) {
-      put_wide(out, piece + piece_start[k], piece_bytes[k]);
-      const std::string_view v = row[slot[k]];
+    for (std::size_t k = 0; k < values; ++k) {
+      put_wide(out, piece + part[k].piece_at, part[k].piece_size);
+      const std::string_view v = row[part[k].slot];
       const auto len = static_cast<std::uint32_t>(v.size());
       const std::uint8_t le[4] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
                                   static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)};
@@ -239,7 +248,8 @@
       // A missing or blank value: its length alone.
       if (!v.empty()) put_value(out, v.data(), v.size(), chars_end);
     }
-    if (keys == 0) put_wide(out, piece, piece_bytes[0]);
+    // Often empty: what the move then writes lies in the room past the message.
+    put_wide(out, piece + tail_at, tail_size);
     batch.seal();
     batch.share_leading_blocks();
     row_message[at_in_chunk] = static_cast<std::int32_t>(batch.size()) - 1;
@@ -277,8 +287,9 @@
 struct RowIdBuilder::State {
   const text::ParsedGroup* group;
   std::size_t rows;
-  // The columns of the key cells that any identifier reads (a position no
-  // row reaches for a key the group lacks): each is trimmed once per row.
+  // The columns of the key cells that any identifier reads: each is trimmed
+  // once per row. A key the group lacks has none here: its empty value is
+  // part of the identifier column's fixed text.
   std::vector<std::uint32_t> positions;
   std::vector<std::unique_ptr<IdColumn>> columns;
   std::unique_ptr<Fillers> in_order;  // of fill_rows
@@ -308,7 +319,8 @@
     std::string_view* const out = fillers.cells.data();
     for (std::size_t r = begin; r < end; ++r) {
       const text::DataRow& row = data_rows[r];
-      if (r + kAhead < rows) {
+      // Without a key column no cell is read, and none is worth asking for.
+      if (width != 0 && r + kAhead < rows) {
         // The rows' cells and text are read here first: ask for them a few
         // rows ahead, so that their misses overlap the work on the rows before.
         spans.prefetch(data_rows[r + kAhead].first_cell);
